When content carries two or more encodings, Decode caps the output of each step at the limit. If an outer step is cut there, the next step gets a stream with its tail missing and reports that it ends early, so the result is kBroken although the limit is the only cause. The header keeps kCut for a reached limit and kBroken for streams that are damaged or end early by themselves. Content that was merely cut should come back as kCut for gzip, deflate and br. Real damage must still give kBroken, and the decoded bytes must stay the same.

Decode undoes the encodings one after another, and the output of one step becomes the input of the next. Each step can stop at the limit, in which case it returns kCut and hands over only the front of its output. If another encoding lies beneath, that front is itself an encoded stream without its tail. The next decoder uses it up, never reaches the end of the stream and reports kBroken. Because std::max keeps the worst outcome and kBroken ranks above kCut, the final answer is kBroken.

That answer contradicts the header. It describes kCut as the limit having been reached and kBroken as a stream that is damaged or ends early. Here the sender's stream may be perfectly sound, and it is this code that dropped the tail. One caller in the ICAP server keeps the returned outcome for the question's content, so it probably treats the two values differently, and a wrong one could mislead it.

The cause is in two places that cannot tell why input is missing. Inflate returns kBroken when avail_in is 0, avail_out is not 0 and no end of stream has been seen. Unbrotli returns kBroken for every result that is neither success nor BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which puts BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT together with a genuine decoder error. Both functions see only the bytes and know nothing about the step before them.

A concrete case is the encodings gzip and br with a limit of 100000, where the content is 150000 random bytes that gzip merely stores. Unbrotli runs first, fills 100000 bytes and returns kCut. Inflate then gets 100000 bytes of gzip data, and part of that is the gzip header and the block headers, so slightly fewer than 100000 bytes come out. The input is used up while output room is left, and today that gives kBroken. It should give kCut with the same bytes. Content that compresses well mostly hides the problem, because the inner step then reaches the limit itself and returns kCut anyway.

The simplest idea would be to let a kCut from an earlier step win over any later kBroken inside Decode. I reject it because it would also hide real damage: an inner stream can contain an invalid block well before the point where the outer step was cut, and that must stay kBroken. Only the decoders can distinguish damage from missing input, so the distinction has to be made there.

I therefore pass the worst outcome so far into Inflate, Undeflate and Unbrotli as a parameter named before. A small helper, EndsEarly, turns it into the outcome for input that runs out: kCut if before is kCut, and kBroken otherwise. With kWhole before it, a stream that ends early is the sender's fault, so the result is kBroken as today. With kBroken before it, the result is also kBroken, which is right because the earlier damage already decides the outcome. Passing the outcome rather than a separate flag means that Decode has no second piece of state to keep in step with worst.

In Inflate, only the check for used-up input changes its result. The check above it, which handles any status other than Z_OK and Z_BUF_ERROR, keeps returning kBroken whatever before says. In Unbrotli, I have to split the combined condition: NEEDS_MORE_INPUT goes through EndsEarly, and what remains besides NEEDS_MORE_OUTPUT is a decoder error, which stays kBroken. The calls to finish still trim the output in the same way, so the decoded bytes do not change in either function.

Undeflate needs a closer look, because it chooses the frame from the first two bytes. With a limit of 1 and the encodings deflate and gzip, the gzip step can leave the single byte 0x78. Then hasFrame is false, since in.size() is not above 1, and the byte is read as raw deflate. Its three lowest bits are 0, which opens a stored block that is not the last one, and the block's length is missing. So zlib asks for more input instead of reporting an error, and the outcome becomes kCut where it is kBroken today. The same holds for any first byte of a zlib frame, because its low four bits are always 8. The frame check can stay as it is.

Three or more encodings work without further effort. Once a step has been cut, worst is kCut, and a following step that runs out of input returns kCut too, so the step after that gets the right information. If one of them finds real damage, worst rises to kBroken and stays there. The other caller in the server compares the result only with kUnknown, and that outcome is not affected.

Tests should pin down the gzip and br case above in both orders, as well as the one-byte deflate case, each expecting kCut. They should also check that a single gzip or br stream with its tail missing still gives kBroken when the limit is not reached. The last case I want is an outer step that is cut over an inner stream with an invalid block near its start, which must remain kBroken.

@@ -28,9 +28,17 @@
   return room;
 }
 
+/// The outcome for a stream whose input runs out before the stream ends. before is the worst outcome
+/// of the steps that produced this input.
+Decoding EndsEarly(Decoding before) {
+  // After a cut, the tail is missing because of the limit, which says nothing against the stream
+  // itself. In any other case the stream came without its end.
+  return before == Decoding::kCut ? Decoding::kCut : Decoding::kBroken;
+}
+
 // windowBits picks the frame, as zlib reads it: MAX_WBITS + 16 means gzip, MAX_WBITS means zlib's
-// frame, and -MAX_WBITS means raw deflate.
-Decoding Inflate(std::string_view in, int windowBits, std::size_t limit, std::string& out) {
+// frame, and -MAX_WBITS means raw deflate. before is the outcome of the earlier steps, for EndsEarly.
+Decoding Inflate(std::string_view in, Decoding before, int windowBits, std::size_t limit, std::string& out) {
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return Decoding::kBroken;
   // inflateEnd runs on every return once inflateInit2 has succeeded.
@@ -63,14 +71,14 @@
     // case.
     if (status != Z_OK && status != Z_BUF_ERROR) return finish(Decoding::kBroken);
     // Input used up while output room is left, with no end of stream seen, means the stream stops
-    // early.
-    if (stream.avail_in == 0 && stream.avail_out != 0) return finish(Decoding::kBroken);
+    // early. Whether that is the stream's own fault depends on the steps before.
+    if (stream.avail_in == 0 && stream.avail_out != 0) return finish(EndsEarly(before));
   }
 }
 
 // Built like Inflate: the output grows by Widen, and the decoder state is destroyed on every
 // return.
-Decoding Unbrotli(std::string_view in, std::size_t limit, std::string& out) {
+Decoding Unbrotli(std::string_view in, Decoding before, std::size_t limit, std::string& out) {
   const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (state == nullptr) return Decoding::kBroken;
@@ -89,20 +97,24 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &rest, &next, &left, &to, nullptr);
     used += room - left;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return finish(Decoding::kWhole);
-    // NEEDS_MORE_INPUT means the input ended inside the stream; it counts as broken, like a
-    // decoder error.
+    // NEEDS_MORE_INPUT means the input ended inside the stream, which is no damage if an earlier
+    // step was cut.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return finish(EndsEarly(before));
+    // What is left besides NEEDS_MORE_OUTPUT is a decoder error: the stream is damaged, cut or not.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return finish(Decoding::kBroken);
   }
 }
 
 /// Browsers take deflate with zlib's frame, which it should have, and without, which it often lacks.
-Decoding Undeflate(std::string_view in, std::size_t limit, std::string& out) {
+Decoding Undeflate(std::string_view in, Decoding before, std::size_t limit, std::string& out) {
   // A zlib frame starts with a byte whose low four bits name deflate, and the first two bytes read
   // as a big-endian number divide by 31. For example, 0x78 0x9C gives 30876 = 31 × 996, so it is
   // taken as framed.
+  // A frame cut down to its first byte is read as raw deflate. The low bits of that byte open a
+  // stored block whose length is missing, so it ends early, just as the frame would.
   const bool hasFrame = in.size() > 1 && (in[0] & 0x0F) == Z_DEFLATED &&
                         (static_cast<unsigned char>(in[0]) * 256U + static_cast<unsigned char>(in[1])) % 31U == 0;
-  return Inflate(in, hasFrame ? MAX_WBITS : -MAX_WBITS, limit, out);
+  return Inflate(in, before, hasFrame ? MAX_WBITS : -MAX_WBITS, limit, out);
 }
 
 }  // namespace
@@ -116,15 +128,18 @@
     if (*encoding == "identity") continue;
     std::string out;
     Decoding how = Decoding::kUnknown;
+    // Each step learns the worst outcome so far: if an earlier step was cut at limit, bytes lacks
+    // its tail, and running out of input is then a cut as well.
     // MAX_WBITS + 16 makes zlib accept the gzip frame only.
-    if (*encoding == "gzip" || *encoding == "x-gzip") how = Inflate(bytes, MAX_WBITS + 16, limit, out);
-    if (*encoding == "deflate") how = Undeflate(bytes, limit, out);
-    if (*encoding == "br") how = Unbrotli(bytes, limit, out);
+    if (*encoding == "gzip" || *encoding == "x-gzip") how = Inflate(bytes, worst, MAX_WBITS + 16, limit, out);
+    if (*encoding == "deflate") how = Undeflate(bytes, worst, limit, out);
+    if (*encoding == "br") how = Unbrotli(bytes, worst, limit, out);
     // bytes is replaced even for an unknown encoding, which leaves it empty, as kUnknown promises.
     bytes = std::move(out);
     if (how == Decoding::kUnknown) return how;
     // The enumerators rise from kWhole to kBroken, so max keeps the worst outcome. A gzip step
-    // that is whole followed by a br step that is cut gives kCut.
+    // that is whole followed by a br step that is cut gives kCut. After a cut, only damage found in
+    // the bytes that are there raises the outcome to kBroken.
     worst = std::max(worst, how);
   }
   // Decoded output never exceeds limit, so this cuts only input that passed through undecoded,
